Some bot requests reach the service without a value they cannot work without. Reading a page of messages, sending a message and asking for the webhook credentials all accept a missing or zero bot ID, although other bot requests refuse it as "Bot ID 不能为空". A rename without a name passes, and so does a sent message without a recipient or text, or a webhook push without text. These requests should be refused when the body is checked, with a message naming what is missing, so callers learn about the mistake before the service acts on empty values.

The records in this file declare their JSON form through Fields, and a member is refused for being empty only if its FieldOpt sets required. kBotId does that for a bot's record ID, with the text "Bot ID 不能为空". The comment in MessagePageParams::fields() says outright that its ID has only a form and no required rule, and that sending and the webhook credentials are in the same position. So the same identifier is guarded in some requests and unguarded in three others.

The cause lies in how Fields reads a body. An absent key leaves the member as it was, and in these records that is 0 for an ID and an empty string for a text. With {.as = As::Id} alone, the reader refuses null, a bare number or an empty text, but it has nothing to say about a key that is not there, and "0" is a valid decimal text. Fields::rules() lists only members marked required, so for these three records it returns an empty list whatever the body held.

The text members have the same gap. RenameRequest guards its ID with kBotId but declares name without options, so a rename that forgets the name passes with an empty string. SendMessageRequest has no rule on any of its three members, and WebhookPushRequest has none on content. Whether the service catches these values later is something I still have to check. The declarations are where the program already states this kind of rule, and the caller gets the clearest answer there.

For sending, take the body {"userId":"u1","content":"hi"}. Under the present lines BotID stays 0, rules() is empty, and the request goes on with bot 0. Under the new lines rules() holds three entries, and the one for botId has the value 0 and the message "Bot ID 不能为空", which the verification step should refuse. A body of {"botId":"7","userId":"u1","content":"hi"} decodes to the same record as before. Its three rules all see non-empty values, so it still passes.

For the rename, take {"id":"7"}. Today the only rule is the one on id, it sees 7, and the empty name goes through. With kBotName on the name there is a second rule that sees "" and carries "Bot 名称不能为空". The ID rule still comes first, because rules() keeps declaration order, so a body missing both values lists the bot before the name.

I reuse kBotId for the three unguarded IDs instead of writing {.as = As::Id, .required = true} in each place. The constant already combines the quoted decimal form with the rule and its text, so the decoding of these IDs does not change and the message matches the one the rename uses. For the texts I add three constants beside it: kBotName, kRecipient and kContent. kContent is needed in two records, and a shared constant stops the two messages drifting apart. Leaving out .message would also work, but the default text would name the raw JSON key, which is less helpful than the wording kBotId already uses.

Some members must stay free. In MessagePageParams the user ID is probably a filter within one bot's messages, so it keeps no rule, and PageInfo supplies defaults for a page or size below 1. RotateSecret must not be required, because leaving it out is the ordinary way to ask for the credentials without rotating the secret. A required rule judges a value by whether it is empty, so a plain false would probably be refused along with a missing key.

WebhookPushRequest needs more care. Its callers are outside programs, and the service may choose a recipient itself when a push has no user ID. I have not confirmed that, so I put the rule only on content and record in the comment that the user ID passes through as it came. A push with no text has nothing to deliver whichever recipient is chosen, so refusing it cannot break a useful request.

Callers will notice two things. Bodies with these values missing are now refused at verification, and where the service had a refusal of its own, its text may give way to the one declared here. For the push, the content check probably also comes before the service looks at the key from the path. The rules take effect only if each handler passes its body through the verification that reads rules(), so I still have to confirm that for the message page, sending, credentials and push handlers. The header needs no change, because the members and the fields() signatures stay as they are.

Tests can work on the records directly. Reading {} into SendMessageRequest and calling rules() should give entries for botId, userId and content in that order, with the messages of kBotId, kRecipient and kContent. MessagePageParams and WebhookCredentialsRequest should each give one entry for the bot ID, and WebhookPushRequest one entry for content. A test should also pin that a message page without userId and a credentials request without rotateSecret gain no entry for those keys, since a later tightening could easily break them.

@@ -14,6 +14,13 @@
 namespace {
 // A bot's record ID, refused as 0 before anything is read.
 constexpr api::FieldOpt kBotId{.as = As::Id, .required = true, .message = "Bot ID 不能为空"};
+// The new name in a rename; an absent key would otherwise arrive as an empty name.
+constexpr api::FieldOpt kBotName{.required = true, .message = "Bot 名称不能为空"};
+// The user a message is sent to.
+constexpr api::FieldOpt kRecipient{.required = true, .message = "接收用户不能为空"};
+// The text of a message, shared by sending and by the webhook push so that both refuse an empty
+// one with the same words.
+constexpr api::FieldOpt kContent{.required = true, .message = "消息内容不能为空"};
 }  // namespace
 
 const Fields<BotPageParams>& BotPageParams::fields() {
@@ -45,7 +52,10 @@
 
 const Fields<RenameRequest>& RenameRequest::fields() {
     using R = RenameRequest;
-    static const auto f = Fields<R>().field(&R::ID, "id", kBotId).field(&R::Name, "name");
+    // Both members are required: the bot to rename and the name it gets.
+    static const auto f = Fields<R>()
+                              .field(&R::ID, "id", kBotId)
+                              .field(&R::Name, "name", kBotName);
     return f;
 }
 
@@ -57,28 +67,33 @@
 
 const Fields<MessagePageParams>& MessagePageParams::fields() {
     using R = MessagePageParams;
-    // Unlike the records that use kBotId, this one only sets the ID's form and has no required
-    // rule; the same holds for sending and for the webhook credentials.
+    // The messages are read for one bot, so its ID is required. The user ID has no rule and may be
+    // left out, and PageInfo supplies defaults for absent paging values.
     static const auto f = Fields<R>()
                               .embed(&R::PageInfo)
-                              .field(&R::BotID, "botId", {.as = As::Id})
+                              .field(&R::BotID, "botId", kBotId)
                               .field(&R::UserID, "userId");
     return f;
 }
 
 const Fields<SendMessageRequest>& SendMessageRequest::fields() {
     using R = SendMessageRequest;
+    // A message needs a bot that sends it, a user who receives it and a text. The rules keep the
+    // order of declaration, so the bot comes first when several values are missing.
     static const auto f = Fields<R>()
-                              .field(&R::BotID, "botId", {.as = As::Id})
-                              .field(&R::UserID, "userId")
-                              .field(&R::Content, "content");
+                              .field(&R::BotID, "botId", kBotId)
+                              .field(&R::UserID, "userId", kRecipient)
+                              .field(&R::Content, "content", kContent);
     return f;
 }
 
 const Fields<WebhookCredentialsRequest>& WebhookCredentialsRequest::fields() {
     using R = WebhookCredentialsRequest;
-    static const auto f =
-        Fields<R>().field(&R::ID, "id", {.as = As::Id}).field(&R::RotateSecret, "rotateSecret");
+    // The credentials belong to one bot, so its ID is required. The flag has no rule, because
+    // leaving it out is the normal way to ask without rotating the secret.
+    static const auto f = Fields<R>()
+                              .field(&R::ID, "id", kBotId)
+                              .field(&R::RotateSecret, "rotateSecret");
     return f;
 }
 
@@ -86,7 +101,11 @@
     using R = WebhookPushRequest;
     // No bot ID is declared, since the webhook handler passes the key from the path to the service
     // separately.
-    static const auto f = Fields<R>().field(&R::UserID, "userId").field(&R::Content, "content");
+    // The content is required as it is for sending. The user ID has no rule here and goes to the
+    // service as it came, even when it is empty.
+    static const auto f = Fields<R>()
+                              .field(&R::UserID, "userId")
+                              .field(&R::Content, "content", kContent);
     return f;
 }
 
